Let InsertSorted accept a null compare function and order nodes by the address of their data. Today a null compare works only on an empty list, while Find already treats a null match as "by data pointer". Nodes sharing a payload could then be kept together without writing a comparator.

InsertSorted walks from m_pHead and calls compare(n, key) for each node until the result is not positive. It never checks whether compare is set. With an empty list the loop body is not reached, so a null compare happens to work. With one node present, the same call goes through a null function pointer, which is undefined behaviour and normally a crash. Find is already used with a null match to search by data pointer, so a caller can reasonably expect the same convention here.

I want null to select a real ordering rather than a silent append. Ordering by data pointer fits because key is already the pointer the node will stand for: data when given, otherwise the node itself. A file-local comparator with the CompareFn signature lets the existing loop do the placement, so there is no second search path. It returns 1 while the element's data comes before the key, 0 when they are the same pointer and -1 otherwise. I use std::less because the built-in < gives no guaranteed order for pointers to unrelated objects, and subtracting addresses into an int could truncate.

Take payloads in an array p, with nodes for &p[0] and &p[2] linked in that order, and insert a node for &p[1] with a null compare. The present lines call null on the first node. With the new comparator, the first node gives 1 and the second gives -1, so the node lands between them. Inserting another node for &p[2] gives 0 at the existing one and goes ahead of it, which is the rule for equals that the comment already states.

Callers that pass a comparator see no difference, since the default applies only to null. The order is by address, so it groups nodes with the same payload but says nothing about their contents. It also relies on the list being built that way throughout, as any comparator does. A test should insert array elements out of order, check the resulting sequence, add a duplicate payload, and cover null data, where the node's own address is the key.

@@ -5,6 +5,16 @@
  * ends and the count right.
  */
 #include "CLinkList.h"
+
+#include <functional>
+
+// The order InsertSorted uses when it is given no compare: by the address of the data. std::less
+// orders any two pointers, which a plain < does not promise for unrelated objects.
+static int CompareData(CLinkListNode* node, void* data) {
+  std::less<void*> before;
+  if (before(node->GetData(), data)) return 1;
+  return before(data, node->GetData()) ? -1 : 0;
+}
 
 void CLinkListNode::RemoveFromList() {
   if (m_pList != nullptr) m_pList->Remove(this);
@@ -63,9 +73,11 @@
 
 // Stops at the first element for which compare is not positive, so a node goes ahead of its
 // equals. If compare returns key minus element, adding 20 to 10, 20, 30 places it before the
-// existing 20. Compare receives the list node itself, not its m_pData.
+// existing 20. Compare receives the list node itself, not its m_pData. A null compare orders by
+// data pointer, which keeps nodes with the same data next to each other.
 void CLinkList::InsertSorted(CompareFn compare, CLinkListNode* node, void* data) {
   if (node == nullptr) return;
+  if (compare == nullptr) compare = CompareData;
   if (node->m_pList != nullptr) node->m_pList->Remove(node);  // not compared against itself
   void* key = data != nullptr ? data : node;
   CLinkListNode* n = m_pHead;
